The print tests should pin down which pages a page range prints. The row called "pages 2 to 3" never gives an upper page. It only starts at page 2 and runs to the end, so an ignored or miscounted last page would go unnoticed. Please cover ranges that stop before the last page, single pages, and ranges combined with collated and uncollated copies. Also check directly the order in which copies of pages come out and which lines each page draws and where, and compare every line read back from the hundred-line PDF.

The hundred-line test prints 100 lines on pages of 45 lines and reads the PDF back. Each data row is a single `QList<int>` that holds the number of copies, then a collation flag, then the first line expected on each page. The test body takes the first two numbers off the list and treats the rest as the expectation.

The page range has no place of its own in that row. The body derives it from the expectation: `frompage` is 0 when the first expected line is 1, and 2 otherwise. The call to `printlines` then ends with `frompage`, so the upper limit is left at its default. In the declaration of `printlines` that default is 0, which stands for the last page.

This makes the row named "pages 2 to 3, two collated" weaker than its name. Its list is 2, 1, 46, 91, 46, 91, so the body gets two copies, collated, and `frompage` 2. With 100 lines and 45 per page there are three pages, so "from page 2 to the end" and "pages 2 to 3" print the same thing. The test would pass even if `printlines` ignored `topage` completely or miscounted it by one.

The present encoding also cannot express the missing cases. Suppose I want page 2 alone and write the list 1, 1, 46. The body computes `frompage` 2 and passes no upper limit, so pages starting at lines 46 and 91 are printed. The test then compares two pages with one expected page and fails, although the program is right. Page 3 alone is worse, because an expectation that starts with 91 also gives `frompage` 2.

So I give the data function real columns: `copies`, `collated`, `frompage`, `topage` and `firstlines`. Each row then states its input and its expected output separately, and nothing is inferred from the result. I considered putting two more numbers at the front of the packed list, which would be a smaller change. A list of four unnamed settings followed by a variable number of line numbers is hard to read, though, and a misplaced number would silently become an expectation.

The existing combinations stay. The three rows without a range keep their names and their values. The old range row is kept in substance as "from page 2, two collated", with `topage` 0, because an open end is a case worth testing in its own right. The name "pages 2 to 3, two collated" now belongs to a row that really passes 2 and 3.

The new rows cover the limits that matter on a three-page document. "up to page 2" has an open start and a closed end. "page 1 alone", "page 2 alone" and "page 3 alone, two copies" set both limits to the same number, which catches an off-by-one error at either end. Two uncollated rows, for pages 2 to 3 and for pages 1 to 2, check that a range and uncollated copies work together. For pages 1 to 2 the expected first lines are 1, 1, 46, 46.

With the new columns, page 2 alone is the row 1, true, 2, 2 and the list 46. The program should print one page with lines 46 to 90. If `topage` were ignored, a second page starting at line 91 would appear, and the comparison of `pages.size()` with `firstlines.size()` would fail at once.

The checks on each page can also be stricter. Today the body compares the number of lines, the first line and the last line. Two swapped lines in the middle of a page would pass. I replace the two comparisons of the ends with a loop that compares every line `n` of the page with line `first + n`. The check of 45 or 10 lines just before it remains, so the loop covers the first and last line as before, and nothing is loosened.

A failure in a PDF test does not say whether the order of the pages, the choice of lines or the PDF output is at fault. The layout header declares `pageorder` and `pageruns` as functions that need no printer, and their results can be compared exactly. I therefore add one test for each of them, ahead of the layout arithmetic. They supplement the PDF rows and do not replace them, because only `printlines` applies the page range.

For `pageorder` the contract is that collated copies repeat the document and uncollated ones repeat each page. The cases use three pages with one and two copies, two pages with three copies, and one page with two copies. Two pages with three copies is useful because the two counts differ: collated gives 0, 1, 0, 1, 0, 1 and uncollated gives 0, 0, 0, 1, 1, 1. If the two arguments were mixed up, these results would not match.

For `pageruns` I use `textlayout(4800, 4550, 100, 50, 100)`, that is a line height of 100 pixels, 45 lines per page and three pages. The pages must draw 45, 45 and 10 runs. Each run must carry its own source line in black, at `x` 0 and at `y` equal to its index on the page times 100. On the third page, for example, the tenth run is "Zeile 100" at `y` 900. The average character width of 50 leaves room for 96 characters, so none of these nine-character lines is cut.

The text "Zeile" with a number padded to three digits is now needed in the source, in the PDF comparison and in the `pageruns` test. I move its formatting into a small helper, `numberedline`, which `numberedlines` uses as well, so that the expected text and the printed text cannot drift apart. The comment at the top of the file and the one above the hundred-line test are adjusted to what the tests now cover.

I leave out a range that lies beyond the last page or runs backwards. The declaration of `printlines` says only that pages are counted from 1 and that 0 means the first or the last, so any expectation there would be my guess. Every value I do expect follows from that declaration, from the contracts of `pageorder` and `pageruns`, or from the arithmetic of 100 lines on pages of 45. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The printed pages through a QPrinter writing PDF (no dialogs), read back
 // with poppler: pdftotext for the lines of each page, pdftoppm for colours
-// and the place of an image; the layout arithmetic on its own; the print
+// and the place of an image; the layout arithmetic, the order of the pages
+// and the lines each page draws, without a printer; the print
 // preview through its widgets (offscreen): the text it starts from, Return
 // and Ctrl+M, "Drucken..." printing the edited field and staying open,
 // "Abbruch" ending it, an emptied preview printing nothing (no file); the
@@ -78,9 +79,12 @@
   return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// Line n (from 1) of numberedlines.
+QString numberedline(int n) { return QStringLiteral("Zeile %1").arg(n, 3, 10, QLatin1Char('0')); }
+
 PrintSource numberedlines(int count) {
   QStringList lines;
-  for (int i = 1; i <= count; ++i) lines << QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0'));
+  for (int i = 1; i <= count; ++i) lines << numberedline(i);
   return textsource(lines.join(QLatin1Char('\n')));
 }
 
@@ -103,6 +107,47 @@
   static QFont startfont() { return reportfont(reportfontchoice(1, 0)); }
 
  private slots:
+  // The order of the pages (from 0): collated copies repeat the document,
+  // uncollated ones each page.
+  void orderOfThePages() {
+    struct OrderCase {
+      int pages, copies;
+      bool collated;
+      QList<int> order;
+    };
+    const OrderCase cases[] = {{3, 1, true, {0, 1, 2}},
+                               {3, 1, false, {0, 1, 2}},
+                               {3, 2, true, {0, 1, 2, 0, 1, 2}},
+                               {3, 2, false, {0, 0, 1, 1, 2, 2}},
+                               {2, 3, true, {0, 1, 0, 1, 0, 1}},
+                               {2, 3, false, {0, 0, 0, 1, 1, 1}},
+                               {1, 2, true, {0, 0}}};
+    for (const OrderCase& c : cases) {
+      const std::vector<int> order = pageorder(c.pages, c.copies, c.collated);
+      QCOMPARE(QList<int>(order.begin(), order.end()), c.order);
+    }
+  }
+
+  // What each page draws of 100 lines, 45 to a page: its own lines, black,
+  // at the left edge, one line height apart from the top of the page.
+  void eachPageDrawsItsOwnLines() {
+    const PrintSource source = numberedlines(100);
+    const TextLayout layout = textlayout(4800, 4550, 100, 50, 100);
+    const QFontMetrics metrics(monospace(10));
+    const QList<int> drawn = {45, 45, 10};
+    QCOMPARE(layout.pages, int(drawn.size()));
+    for (int p = 0; p < layout.pages; ++p) {
+      const std::vector<PrintRun> runs = pageruns(source, layout, p, metrics);
+      QCOMPARE(int(runs.size()), drawn[p]);
+      for (int i = 0; i < drawn[p]; ++i) {
+        const PrintRun& r = runs[std::size_t(i)];
+        QCOMPARE(r.text, numberedline(p * 45 + i + 1));
+        QCOMPARE((QList<int>{r.x, r.y}), (QList<int>{0, i * 100}));
+        QCOMPARE(r.colour, QColor(0, 0, 0));
+      }
+    }
+  }
+
   // Line height, characters per line, lines per page and pages, in pixels.
   void layoutArithmetic() {
     const QList<int> cases[] = {
@@ -119,32 +164,45 @@
     }
   }
 
-  // 100 lines on pages of 45 lines: 45, 45 and 10, copies of them, a range
-  // of pages; the PDF read back page by page (first and last line, lines).
+  // 100 lines on pages of 45 lines: 45, 45 and 10, copies of them, ranges
+  // of pages (open at either end, closed, a single page) and copies of
+  // those; the PDF read back page by page, every line.
   void hundredLinesOnPagesOfFortyFive_data() {
-    QTest::addColumn<QList<int>>("firstlines");  // copies, collated, then the first line of each page
-    QTest::newRow("one copy") << QList<int>{1, 1, 1, 46, 91};
-    QTest::newRow("two collated") << QList<int>{2, 1, 1, 46, 91, 1, 46, 91};
-    QTest::newRow("two uncollated") << QList<int>{2, 0, 1, 1, 46, 46, 91, 91};
-    QTest::newRow("pages 2 to 3, two collated") << QList<int>{2, 1, 46, 91, 46, 91};
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collated");
+    QTest::addColumn<int>("frompage");           // counted from 1; 0 for the first
+    QTest::addColumn<int>("topage");             // counted from 1; 0 for the last
+    QTest::addColumn<QList<int>>("firstlines");  // the first line of each printed page
+    QTest::newRow("one copy") << 1 << true << 0 << 0 << QList<int>{1, 46, 91};
+    QTest::newRow("two collated") << 2 << true << 0 << 0 << QList<int>{1, 46, 91, 1, 46, 91};
+    QTest::newRow("two uncollated") << 2 << false << 0 << 0 << QList<int>{1, 1, 46, 46, 91, 91};
+    QTest::newRow("from page 2, two collated") << 2 << true << 2 << 0 << QList<int>{46, 91, 46, 91};
+    QTest::newRow("pages 2 to 3, two collated") << 2 << true << 2 << 3 << QList<int>{46, 91, 46, 91};
+    QTest::newRow("pages 2 to 3, two uncollated") << 2 << false << 2 << 3 << QList<int>{46, 46, 91, 91};
+    QTest::newRow("up to page 2") << 1 << true << 0 << 2 << QList<int>{1, 46};
+    QTest::newRow("pages 1 to 2, two uncollated") << 2 << false << 1 << 2 << QList<int>{1, 1, 46, 46};
+    QTest::newRow("page 1 alone") << 1 << true << 1 << 1 << QList<int>{1};
+    QTest::newRow("page 2 alone") << 1 << true << 2 << 2 << QList<int>{46};
+    QTest::newRow("page 3 alone, two copies") << 2 << true << 3 << 3 << QList<int>{91, 91};
   }
   void hundredLinesOnPagesOfFortyFive() {
+    QFETCH(int, copies);
+    QFETCH(bool, collated);
+    QFETCH(int, frompage);
+    QFETCH(int, topage);
     QFETCH(QList<int>, firstlines);
-    const int copies = firstlines.takeFirst(), collated = firstlines.takeFirst();
-    const int frompage = firstlines.first() == 1 ? 0 : 2;
     const QFont font = monospace(10);
     const int lineheight = QFontMetrics(printerfont(font, 72), pdfprinter(QString(), 72, 612, 792).get()).lineSpacing();
     const QString file = path("hundred.pdf");
     auto printer = pdfprinter(file, 72, 612, 45 * lineheight + lineheight / 2);
-    QVERIFY(printlines(*printer, font, numberedlines(100), QStringLiteral("Quendal"), copies, collated, frompage));
+    QVERIFY(printlines(*printer, font, numberedlines(100), QStringLiteral("Quendal"), copies, collated, frompage,
+                       topage));
     const QList<QStringList> pages = pdfpages(file);
     QCOMPARE(pages.size(), firstlines.size());
     for (int i = 0; i < pages.size(); ++i) {
       const int first = firstlines[i];
       QCOMPARE(pages[i].size(), first == 91 ? 10 : 45);
-      QCOMPARE(pages[i].first(), QStringLiteral("Zeile %1").arg(first, 3, 10, QLatin1Char('0')));
-      QCOMPARE(pages[i].last(),
-               QStringLiteral("Zeile %1").arg(first == 91 ? 100 : first + 44, 3, 10, QLatin1Char('0')));
+      for (int n = 0; n < pages[i].size(); ++n) QCOMPARE(pages[i][n], numberedline(first + n));
     }
   }
 
